The Web service's parsers work on whatever bytes have arrived so far, but the tests mostly hand them whole messages and only a few fixed cuts. Please extend the tests to cover stream delivery. Accepted requests and client frames in the case tables should ask for more at every shorter length. A header that passes the size limit without ending should be refused. The largest permitted body should be accepted. Sized requests and control frames sitting back to back should be taken one at a time. Frame payloads longer than the mask, up to 125 bytes, should be covered too. All existing checks stay.

Both parsers have the same contract: they receive a buffer holding what has arrived so far, and they answer with a complete result, a request for more bytes, or a refusal. The split between calls is decided by the network and not by the sender, so any byte position can be the end of the buffer. That makes "incomplete" an answer that deserves as much testing as "accepted".

The present cases touch this only at chosen points. In the request table, "header not ended" stops after a full header line, and in the frame table "one byte" and "payload pending" stop after one byte and one payload byte short. A cut between the carriage return and the line feed, or in the middle of the mask, is a different branch in most parsers, and these rows do not reach it.

The accepted rows already contain what I need. If a text parses as `ZMCLI_WEB_PARSE_OK` and ends exactly where its request ends, then each shorter prefix must give `ZMCLI_WEB_PARSE_INCOMPLETE`. The header's contract says the same: the answer is incomplete until the header end and the whole body are there. So I derive the cuts from the rows instead of writing dozens of new ones by hand, and a future accepted row gets the same treatment without extra work.

I put the derivation in a helper, `expect_prefixes_incomplete`, next to `parse`, because the case table and the chunked trailer check both need it. It starts at length 1, since an empty buffer is not a piece of anything that has arrived. It stops at the first wrong length, because a parser that accepts too early would otherwise print a failure for each remaining length and bury the useful one. The message carries the case name, the length and the full size.

Take the "bare LF" row, `GET / HTTP/1.0` followed by two line feeds, which is 16 bytes. At present it is parsed once, at 16 bytes, and must be accepted. With the helper it is also parsed at lengths 1 to 15, and each of those must ask for more. Length 15 is the interesting one: the request line is finished, but the blank line is not there yet.

In the loop I run the prefixes before the complete text, using the same request object. The accepting parse then follows directly on an attempt that was one byte short, which is the order a connection produces. If the parser carried anything over from an incomplete attempt, this order has a chance to show it, while the reverse order would hide it from the result check.

The chunked request with a trailer benefits most from that order, because its body is built from parts. Its expected body is "abcde". A parser that appended to a body left by the previous attempt would end up with repeated bytes, and the existing comparison with "abcde" would then fail. I name the text `chunked` so that the prefixes and the final parse use the same bytes, and I also check the `chunked` flag once the request is accepted.

There is one exception to "wait for more" that needs its own row. `big_header` is refused today with its blank line present, but a peer can also send a header that never ends. Dropping the last four bytes leaves the 16400 value bytes and no blank line, so the text is still past the 16384-byte limit. The documented rule puts a header block beyond 16 KiB in the too-large class, so I expect `ZMCLI_WEB_PARSE_HEADER_TOO_LARGE` and not an endless wait.

The opposite limit is a body of exactly `ZMCLI_WEB_BODY_LIMIT` bytes, 65536. Such a request is much longer than the header limit as a whole, so it also shows that body bytes are not counted as header bytes. Trying each prefix of it would mean more than sixty-five thousand parses of large buffers, which is too slow for what it proves. I therefore test two lengths only: one byte short must be incomplete, and the full text must be accepted with its body intact.

Surplus bytes are the other half of stream delivery. The "xyEXTRA" check shows that the body excludes what follows it, but it does not show that the following bytes are usable as the next request. The new test puts two sized requests and a GET in one buffer and moves ahead by `header_length` plus `content_length`. The first request has a 39-byte header and the body "hello", so the second must begin at offset 44.

The second request's body contains a blank line of its own, "a", two line ends, then "b", six bytes in all. A parser that looked for the last blank line instead of the first would report a wrong `header_length` there. The final GET must have an empty body although the request before it had one. I keep the GET last and I do not check `content_length` for it, because the header does not say what that field holds when no length is announced.

For frames, the three accepted rows near each other carry the payloads "ping", nothing and nothing. Four bytes use each mask byte once, so unmasking that forgot to start the mask again would still pass. I add "abcdef" under the mask 1, 2, 3, 4. Its fifth byte, 0x65, must be combined with 1 again and arrives as 0x64, and the sixth, 0x66, is combined with 2 and also arrives as 0x64. A pong with 125 payload bytes covers the largest length a client may send.

Accepted frames then get the same prefix treatment within their existing loop. The masked ping is 10 bytes long, so lengths 1 to 9 must each give `ZMCLI_WS_FRAME_INCOMPLETE`, which includes cuts inside the mask. I run these after the field checks, because they reuse the same frame object and would otherwise disturb what those checks read.

The last test places a ping, a pong and a close in one buffer and removes `consumed` bytes after each. It does so with two different tails: a single byte of a further ping, which must wait, and a text frame, which must be refused. The three control frames must come out the same in both runs, so a bad frame further back cannot spoil one that is already complete. Both tails have the same bytes as existing rows, so their expected results are already established, and nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 // The explicit size keeps embedded control bytes and NULs inside the parsed text.
 int parse(const std::string& text, ZMCLI_WebRequest* r) { return web_parse_request(text.data(), text.size(), r); }
+
+// A stream may hand over a request in pieces of any size, so each proper prefix of a complete
+// request must ask for more. text must end where its request ends. Only the first wrong length is
+// reported.
+void expect_prefixes_incomplete(const std::string& text, const char* name, ZMCLI_WebRequest* r) {
+    for (size_t len = 1; len < text.size(); len++) {
+        const int result = parse(text.substr(0, len), r);
+        EXPECT_EQ(result, ZMCLI_WEB_PARSE_INCOMPLETE) << name << ", " << len << " of " << text.size() << " bytes";
+        if (result != ZMCLI_WEB_PARSE_INCOMPLETE)
+            return;
+    }
+}
 
 TEST(WebHttpParse, RequestLinesHeadersAndBodies) {
     // 16400 value bytes put the header past the 16384-byte limit.
@@ -36,6 +48,9 @@
         {"bare LF", "GET / HTTP/1.0\n\n", ZMCLI_WEB_PARSE_OK},
         {"header not ended", "GET / HTTP/1.1\r\nHost: a:1\r\n", ZMCLI_WEB_PARSE_INCOMPLETE},
         {"header beyond 16 KiB", big_header, ZMCLI_WEB_PARSE_HEADER_TOO_LARGE},
+        // Without its blank line it is refused all the same instead of waiting for more.
+        {"header beyond 16 KiB not ended", big_header.substr(0, big_header.size() - 4),
+         ZMCLI_WEB_PARSE_HEADER_TOO_LARGE},
         {"method of 12", "ABCDEFGHIJKL / HTTP/1.1\r\n\r\n", ZMCLI_WEB_PARSE_BAD},
         {"method of 11", "ABCDEFGHIJK / HTTP/1.1\r\n\r\n", ZMCLI_WEB_PARSE_OK},
         {"target of 1024", long_target, ZMCLI_WEB_PARSE_URI_TOO_LONG},
@@ -79,8 +94,13 @@
     // One request object is reused for every case, so each parse must stand on its own regardless
     // of what the previous case left.
     auto r = std::make_unique<ZMCLI_WebRequest>();
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
+        // The prefixes go first: the complete text is then parsed right after an attempt that was
+        // one byte short, as on a connection.
+        if (c.result == ZMCLI_WEB_PARSE_OK)
+            expect_prefixes_incomplete(c.text, c.name, r.get());
         EXPECT_EQ(parse(c.text, r.get()), c.result) << c.name;
+    }
 }
 
 TEST(WebHttpParse, FieldsAreSplitTrimmedAndCut) {
@@ -111,13 +131,63 @@
 
     // A trailer field after the zero-size chunk is accepted, and the body is the chunks joined:
     // "abc" then "de".
-    ASSERT_EQ(parse("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
-                    r.get()),
-              ZMCLI_WEB_PARSE_OK);
+    const std::string chunked =
+        "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n";
+    // Chunks seen by the incomplete attempts must not be left in the body of the complete one.
+    expect_prefixes_incomplete(chunked, "chunked with trailer", r.get());
+    ASSERT_EQ(parse(chunked, r.get()), ZMCLI_WEB_PARSE_OK);
+    EXPECT_EQ(r->chunked, 1);
     EXPECT_EQ(r->body, "abcde");
     // Only Content-Length bytes form the body; the bytes after them are not part of it.
     ASSERT_EQ(parse("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyEXTRA", r.get()), ZMCLI_WEB_PARSE_OK);
     EXPECT_EQ(r->body, "xy");
+}
+
+// A body of exactly the limit is accepted, and its bytes do not count towards the header limit,
+// which the whole text is well past.
+TEST(WebHttpParse, LargestBodyWaitsForItsLastByte) {
+    const std::string body(ZMCLI_WEB_BODY_LIMIT, 'b');
+    const std::string text =
+        "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto r = std::make_unique<ZMCLI_WebRequest>();
+    EXPECT_EQ(parse(text.substr(0, text.size() - 1), r.get()), ZMCLI_WEB_PARSE_INCOMPLETE);
+    ASSERT_EQ(parse(text, r.get()), ZMCLI_WEB_PARSE_OK);
+    // Compared as a bool so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(r->body == body);
+}
+
+// One buffer may hold several requests. A sized one ends header_length + content_length bytes
+// after its start, and the next one parses from there.
+TEST(WebHttpParse, SizedRequestsFollowEachOther) {
+    // The second body holds a blank line, which must not be taken for the end of the header.
+    struct {
+        std::string text;
+        const char* path;
+        std::string body;
+    } const sized[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "/a", "hello"},
+        {"POST /b HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "/b", "a\r\n\r\nb"},
+    };
+    const std::string last = "GET /c HTTP/1.1\r\n\r\n";
+    std::string rest;
+    for (const auto& c : sized)
+        rest += c.text;
+    rest += last;
+
+    auto r = std::make_unique<ZMCLI_WebRequest>();
+    for (const auto& c : sized) {
+        ASSERT_EQ(parse(rest, r.get()), ZMCLI_WEB_PARSE_OK) << c.path;
+        EXPECT_STREQ(r->path, c.path);
+        EXPECT_EQ(r->body, c.body) << c.path;
+        ASSERT_EQ(r->header_length + r->content_length, c.text.size()) << c.path;
+        rest.erase(0, c.text.size());
+    }
+    ASSERT_EQ(parse(rest, r.get()), ZMCLI_WEB_PARSE_OK);
+    EXPECT_STREQ(r->method, "GET");
+    EXPECT_STREQ(r->path, "/c");
+    // Nothing of the body before it is left.
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(r->header_length, last.size());
 }
 
 // Refusals say why: a repeated field that decides who asks or what is sent,
@@ -366,6 +436,12 @@
          ZMCLI_WS_FRAME_OK, 9, "ping"},
         {"close", std::string("\x88\x80\0\0\0\0", 6), ZMCLI_WS_FRAME_OK, 8, ""},
         {"pong", std::string("\x8a\x80\0\0\0\0", 6), ZMCLI_WS_FRAME_OK, 10, ""},
+        // The fifth payload byte starts the four mask bytes again.
+        {"payload longer than the mask",
+         std::string("\x89\x86\x01\x02\x03\x04", 6) + std::string("\x60\x60\x60\x60\x64\x64", 6),
+         ZMCLI_WS_FRAME_OK, 9, "abcdef"},
+        {"payload of 125", std::string("\x8a\xfd\0\0\0\0", 6) + std::string(125, 'p'), ZMCLI_WS_FRAME_OK, 10,
+         std::string(125, 'p')},
         {"one byte", std::string("\x89", 1), ZMCLI_WS_FRAME_INCOMPLETE, 0, ""},
         {"payload pending", std::string("\x89\x82\0\0\0\0a", 7), ZMCLI_WS_FRAME_INCOMPLETE, 0, ""},
         {"text", std::string("\x81\x80\0\0\0\0", 6), ZMCLI_WS_FRAME_REFUSED, 0, ""},
@@ -386,6 +462,13 @@
             EXPECT_EQ(f.opcode, c.opcode) << c.name;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), f.length), c.payload) << c.name;
             EXPECT_EQ(f.consumed, c.bytes.size()) << c.name;
+            // Cut short at any byte, the same frame waits for the rest.
+            for (size_t len = 1; len < c.bytes.size(); len++) {
+                const std::string cut = c.bytes.substr(0, len);
+                EXPECT_EQ(web_ws_parse_client_frame(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &f),
+                          ZMCLI_WS_FRAME_INCOMPLETE)
+                    << c.name << ", " << len << " bytes";
+            }
         }
     }
     // Server heads are unmasked: 0x82 is FIN with opcode 2. Up to 125 bytes the length fits in
@@ -405,4 +488,43 @@
     EXPECT_EQ(h[8], 0);
 }
 
+// Frames are taken one at a time from the start of the buffer: consumed leads to the next one, and
+// what comes later does not change the answer for a frame that is complete.
+TEST(WebSocketFrames, FramesFollowEachOther) {
+    struct {
+        std::string bytes;
+        int opcode;
+        std::string payload;
+    } const frames[] = {
+        {std::string("\x89\x84\x01\x02\x03\x04", 6) + std::string("\x71\x6b\x6d\x63", 4), 9, "ping"},
+        {std::string("\x8a\x80\0\0\0\0", 6), 10, ""},
+        {std::string("\x88\x80\0\0\0\0", 6), 8, ""},
+    };
+    // What stands behind the complete frames: the first byte of a ping, or a refused text frame.
+    struct {
+        std::string bytes;
+        int result;
+    } const tails[] = {
+        {std::string("\x89", 1), ZMCLI_WS_FRAME_INCOMPLETE},
+        {std::string("\x81\x80\0\0\0\0", 6), ZMCLI_WS_FRAME_REFUSED},
+    };
+    for (const auto& t : tails) {
+        std::string rest;
+        for (const auto& c : frames)
+            rest += c.bytes;
+        rest += t.bytes;
+        ZMCLI_WsFrame f;
+        for (const auto& c : frames) {
+            ASSERT_EQ(web_ws_parse_client_frame(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &f),
+                      ZMCLI_WS_FRAME_OK)
+                << "opcode " << c.opcode;
+            EXPECT_EQ(f.opcode, c.opcode);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(f.payload), f.length), c.payload) << "opcode " << c.opcode;
+            ASSERT_EQ(f.consumed, c.bytes.size()) << "opcode " << c.opcode;
+            rest.erase(0, f.consumed);
+        }
+        EXPECT_EQ(web_ws_parse_client_frame(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), &f), t.result);
+    }
+}
+
 } // namespace
